Each bookings kind writes its settings name twice, once in the constructor and once in ReloadSettings, and only a comment asks for the two to match. The meaning of an hours cell is also worked out twice, in ValidateCell and in AddRow, and AddRow carries the handling of deleted bookings inline. If one copy drifts, a reload reads the wrong keys, or the check accepts a cell that the run cannot apply. Give each kind one definition and the hours cell one reading, and separate the deletion from the creation. Import results, error entries and settings keys stay as they are.

Two facts in this code are each stated in two places that must agree. The first is the settings name of a kind. The actual-hours constructor passes 0 and "ActualHoursBookings" to CImportBookingsBase, and its ReloadSettings passes the same literal to ReloadKindSettings. The target-hours kind does the same with 1 and "TargetHoursBookings". The only thing that keeps each pair equal is a comment in one of the two reload functions.

A mistake there would be quiet. Both literals are valid strings, so a typo compiles, and a swapped name reads the other kind's keys. The constructor would still load the right settings, and only a later ReloadSettings would go wrong. The import page model test calls ReloadSettings, but I still have to check whether it covers both kinds.

The second fact is what an hours cell means. ValidateCell accepts the cell when it is empty or when ParseHours gives a value. AddRow tests hours.empty() for the deletion, calls ParseHours afterwards, and answers false when there is no value. The two agree today, but they express the rule differently. Anyone who changes one of them has to remember the other, although the deletion of bookings depends on it.

The agreement matters because of how the engine uses the two functions. The check runs first and reports a bad cell with its row and caption. A false from AddRow ends the whole run with nothing posted. If ValidateCell accepted a cell that AddRow refuses, the user would get a failed import without a useful error entry. If AddRow treated more cells as empty than ValidateCell does, a row could delete bookings where the user meant to book hours.

For the kinds I define a small BookingKind struct with the account and the settings name, and two constants, ActualHoursKind and TargetHoursKind. The constructors and the reload functions all take their values from these constants. The name is then written once per kind, and the account sits beside it. The reminder comment in ReloadSettings has no job left there, so its content moves to the struct, where the name is chosen.

I considered keeping the name in the base class, or asking for it through a virtual function. Both need a new declaration in the class, which is more than this problem deserves. A virtual function would also be a trap, because the base constructor loads the settings and a virtual call made there does not reach the derived kind. Constants local to this source file avoid both problems and leave the class interface alone.

For the hours cell I add ReadHoursCell, which returns an HoursCell with a deletes flag and an optional value. An empty cell gives deletes true and no value. Any other cell gives deletes false and whatever ParseHours returns. IsValid is true when the cell deletes or holds a value. ValidateCell reports the cell when IsValid is false, and AddRow acts on the same two fields, so both functions follow one reading.

Returning the optional from ParseHours alone would not be enough, because an empty cell and a malformed cell would then both arrive without a value, and they need opposite treatment. An enum with three states would also work, but the number would still have to travel beside it. A flag and an optional carry exactly what AddRow needs, and the line that creates the booking keeps its present shape.

The third part of the work is the deletion inside AddRow. It counts the bookings of the day, sizes a vector, cuts it to the number delivered and adds each booking to document.deleted, all before the reader reaches the creation of a booking. I move this into DeleteBookingsOfDay, which takes the document, the collection, the date and the account. AddRow has already refused a null bookings pointer and a zero date at that point, so the function can take the collection by reference. The early exit for a day without bookings stays, and AddRow still answers true in that case.

Take a row with an empty hours cell for a day on which the kind's account holds two bookings. Today hours.empty() is true, the vector gets size 2, both bookings go to document.deleted, and AddRow returns true. With the new code ReadHoursCell gives deletes true, DeleteBookingsOfDay adds the same two bookings in the same order, and AddRow returns true. For "7:30" ParseHours gives 7.5, so both versions create one booking and call SetValue with 7.5.

The cell worth a closer look is a single space. It is not empty, and ParseHours finds no digit in it, so ValidateCell reports ImportHoursInvalidStringId today and AddRow returns false. ReadHoursCell must keep this. It therefore tests cell.empty() on the untrimmed text, and a space gives deletes false and no value. Trimming first would look friendlier, but it would turn a stray blank into a deletion, and I do not want that as a side effect.

The order of work on the creation path stays the same. CreateItem is called only when there is a value, AddItem hands the booking to document.created before any setter runs, and the setters follow as they do now. I leave this path inside AddRow, because it is short and the ownership comment belongs next to the calls it explains. The description cell is still read only for a row that creates a booking, so a deletion row does not start to depend on it.

Tests should pin the agreement and not the helpers, which are private to this file. For an empty cell, "7:30", a single space and "abc", a test can compare whether ValidateCell adds an error with whether AddRow returns true for a known employee and a valid date. The first two should pass in both functions and the last two should fail in both. A deletion test should cover a day with two bookings, a day with none, and a booking of the other account on the same day that must stay. For the kinds, a test should change the stored settings after construction, call ReloadSettings, and see each kind pick up its own keys only.

@@ -13,6 +13,53 @@
 
 namespace qmt_import {
 
+namespace {
+
+// All that tells one kind of bookings from the other. The constructor and a reload both take the
+// settings name from here, as a different name would read another kind's keys.
+struct BookingKind
+{
+    std::int32_t account;
+    const char* settingsName;
+};
+
+constexpr BookingKind ActualHoursKind{0, "ActualHoursBookings"};
+constexpr BookingKind TargetHoursKind{1, "TargetHoursBookings"};
+
+// What an hours cell asks for. ValidateCell and AddRow both go by it, so that the check accepts
+// just the cells that a row can be applied with.
+struct HoursCell
+{
+    bool deletes;                // an empty cell: the day's bookings go
+    std::optional<double> value; // the hours to book; unset for a deletion and a malformed cell
+
+    bool IsValid() const { return deletes || value.has_value(); }
+};
+
+HoursCell ReadHoursCell(const std::u16string& cell)
+{
+    // Only a truly empty cell deletes; one with blanks in it is malformed.
+    if (cell.empty())
+        return {true, std::nullopt};
+    return {false, ParseHours(cell)};
+}
+
+// Adds every booking of the account on that day to the document's deleted list.
+void DeleteBookingsOfDay(qmt_rest::CScheduleDataChanges& document, qmt_data::IBookings& bookings,
+                         std::uint32_t date, std::int32_t account)
+{
+    // The same date as both ends limits the range to one day.
+    std::vector<qmt_data::IBooking*> existing(bookings.GetCountInRange(date, date, account));
+    if (existing.empty())
+        return; // nothing booked that day
+    // Cut to the number really delivered, so that no null pointer reaches the deleted list.
+    existing.resize(bookings.GetItemsInRange(existing.data(), date, date, account));
+    for (qmt_data::IBooking* booking : existing)
+        qmt_rest::CScheduleDataChanges::AddItem(document.deleted, booking);
+}
+
+} // namespace
+
 CImportBookingsBase::CImportBookingsBase(bool automatic, ImportServices services, std::int32_t account,
                                          const std::string& kind)
     : CImportBase(automatic, std::move(services)), m_account(account)
@@ -25,24 +72,23 @@
 }
 
 CImportActualHoursBookings::CImportActualHoursBookings(bool automatic, ImportServices services)
-    : CImportBookingsBase(automatic, std::move(services), 0, "ActualHoursBookings")
+    : CImportBookingsBase(automatic, std::move(services), ActualHoursKind.account, ActualHoursKind.settingsName)
 {
 }
 
 CImportTargetHoursBookings::CImportTargetHoursBookings(bool automatic, ImportServices services)
-    : CImportBookingsBase(automatic, std::move(services), 1, "TargetHoursBookings")
+    : CImportBookingsBase(automatic, std::move(services), TargetHoursKind.account, TargetHoursKind.settingsName)
 {
 }
 
 void CImportActualHoursBookings::ReloadSettings()
 {
-    // Must be the name the constructor passes, or a reload would read another kind's keys.
-    ReloadKindSettings("ActualHoursBookings");
+    ReloadKindSettings(ActualHoursKind.settingsName);
 }
 
 void CImportTargetHoursBookings::ReloadSettings()
 {
-    ReloadKindSettings("TargetHoursBookings");
+    ReloadKindSettings(TargetHoursKind.settingsName);
 }
 
 bool CImportBookingsBase::HasImportRights()
@@ -72,7 +118,7 @@
         break;
     case Hours:
         // An empty cell passes, as it asks for deletion and is not a malformed number.
-        if (!cell.empty() && !ParseHours(cell))
+        if (!ReadHoursCell(cell).IsValid())
             errors.push_back({row, column.caption, cell, ImportHoursInvalidStringId});
         break;
     case Description:
@@ -94,25 +140,17 @@
     qmt_data::IBookings* bookings = employee != nullptr ? employee->GetBookings() : nullptr;
     if (bookings == nullptr || date == 0)
         return false;
-    const std::u16string& hours = cells.at(Hours);
-    if (hours.empty()) {
-        // The same date as both ends limits the range to one day.
-        std::vector<qmt_data::IBooking*> existing(bookings->GetCountInRange(date, date, m_account));
-        if (existing.empty())
-            return true; // nothing booked that day
-        // Cut to the number really delivered, so that no null pointer reaches the deleted list.
-        existing.resize(bookings->GetItemsInRange(existing.data(), date, date, m_account));
-        for (qmt_data::IBooking* booking : existing)
-            qmt_rest::CScheduleDataChanges::AddItem(document.deleted, booking);
+    const HoursCell hours = ReadHoursCell(cells.at(Hours));
+    if (hours.deletes) {
+        DeleteBookingsOfDay(document, *bookings, date, m_account);
         return true;
     }
-    const std::optional<double> value = ParseHours(hours);
-    qmt_data::IBooking* booking = value ? bookings->CreateItem() : nullptr;
+    qmt_data::IBooking* booking = hours.value ? bookings->CreateItem() : nullptr;
     if (booking == nullptr)
         return false;
     qmt_rest::CScheduleDataChanges::AddItem(document.created, booking); // owned by the document from here
     booking->SetDate(date);
-    booking->SetValue(*value);
+    booking->SetValue(*hours.value);
     booking->SetDescription(cells.at(Description).c_str());
     booking->SetAccount(m_account);
     return true;
